A scenario that throws something other than a `std::exception`, such as a string, gets no outcome from the child, because the exception escapes `Reporter::run`. Report such a run as an ordinary exception failure, with its event count and any thrown text, so that it can be diagnosed.

`Reporter::run` wraps `runHere` in a `try` whose only handler takes `const std::exception&`. If a scenario throws a `std::string`, a string literal or an `int`, no handler matches. The exception leaves `run` before the final `write`, so the child never sends an outcome and the event count in `eventAt` is lost. It then unwinds into the code that called `run` in the child. The parent probably learns only that the child ended during that run, and the thrown text is gone.

The handler in `run` has to accept any type. The count and the `"exception"` check are the same whatever was thrown, so I keep one handler and leave only the choice of text to a helper next to `failedLine`. The helper rethrows the current exception and picks the text by type. Separate handlers in `run` would repeat the assignment to `outcome.events` for each type. Installing a terminate handler is no better: it would end the child, although `run` can simply return false and let its caller decide what to do next.

Suppose the event at index 4 throws `std::string( "no route" )`. Today nothing is written after the throw. With the change, `outcome.events` is 5, the check is `exception`, the text is `no route`, and `run` returns false. For `throw 7` the count is formed the same way, and the text is `a value that is no std::exception`. A `std::runtime_error( "bad label" )` gives `bad label` both before and after, since the helper still uses `what()`.

One edge case is a thrown null pointer: `throw nullptr` matches a `const char*` handler, and building a `std::string` from null is undefined behaviour, so the helper gives it a fixed text. A thrown text that contains a newline needs no extra care, because `failedLine` passes the text through `oneLine`. Tests should throw a string, a literal and an `int` from a scenario, check the event count and text of each report, and confirm that the child can go on to another run afterwards.

@@ -55,6 +55,22 @@
    // word; the rest of the line is the text.
    return joinText( "failed ", events, " ", frames, " ", failure.check, " ",
                     oneLine( failure.text ), "\n" );
+}
+
+std::string thrownText() {
+   // Called while an exception is handled: rethrows it to learn its type. A scenario may throw
+   // anything, and a text that was thrown by itself is as good as that of a `std::exception`.
+   try {
+      throw;
+   } catch ( const std::exception& fault ) {
+      return fault.what();
+   } catch ( const std::string& text ) {
+      return text;
+   } catch ( const char* text ) {
+      return text ? text : "a null pointer"; // `throw nullptr` comes here too
+   } catch ( ... ) {
+      return "a value that is no std::exception";
+   }
 }
 
 void assertionFails( const AssertionFailure& failure ) {
@@ -81,10 +97,10 @@
    Outcome outcome;
    try {
       outcome = runHere( scenario, factory, []( size_t event ) { eventAt = event; } );
-   } catch ( const std::exception& fault ) {
+   } catch ( ... ) {
       // An exception that escapes counts the events up to the one being carried out.
       outcome.events = eventAt + 1;
-      outcome.failure = Failure{ "exception", fault.what() };
+      outcome.failure = Failure{ "exception", thrownText() };
    }
    write( outcome.failure ? failedLine( outcome.events, outcome.frames, *outcome.failure )
                           : joinText( "passed ", outcome.events, " ", outcome.frames, "\n" ) );
